The snapshot button's tests answer the save-as dialog by choosing a drive and then OK or Cancel, so the shared helper always leaves the suggested name as it stands. A snapshot saved under the suggestion regardless of what the user entered would not be noticed there. Please cover a name of the user's own. It should decide the file on the local drive and on the USB disk, it should appear in the message when the file can't be written, and the following tap should propose the usual site, sector and time name again.

The helper answerSaveAs takes two booleans, usb and ok. It clicks the matching radio button and then btn_OK or btn_Cancle, and it never touches the name. Whatever name the dialog holds when it opens is therefore the name it is confirmed with. The fixture reflects this: shot and usbShot both end in Tower12_Alpha_121326_140307.png, the name built from the fixed site, sector and clock.

This leaves a blind spot in the part of the dialog that the user cares about most. Suppose PRTSCR_TakeSnapshot built its path from the suggestion and ignored the dialog's FileName. With answerSaveAs(false, true) the suggestion and the dialog's name are the same text, so the file still lands at shot and the error text still reads "Can't write " followed by shot. The two sources of the name can only be told apart when they differ.

The smallest way to make them differ is a third, optional argument on answerSaveAs. An empty name keeps the suggestion, so calls with two arguments behave as they do today. A non-empty name is put into the dialog before the button is clicked. I prefer this to a separate helper, which would repeat the drive and button handling, and to a hand-written answerModal in each new case. The lambda already captures by value because it runs after the helper has returned, and that covers the name too: the QString reference is copied into the closure.

For entering the name I use SetFileName on the dialog, reached by casting the widget to SaveFile2_Form. The alternative is to go through the text keyboard with typeOnKeyboard and dlbl_FileName_Clicked. That would also exercise the keyboard and the dialog's check of the typed text, which belong to the dialog and not to the button's tap. What matters here is that the tap reads the name the dialog holds when it is accepted, and the header of the dialog describes exactly that contract. Casting the widget also keeps the lambda from depending on this.

As an example, take Roof_North on the local drive. Today no call can express it: answerSaveAs(false, true) confirms Tower12_Alpha_121326_140307 and the picture goes to shot. With the name given, the picture has to be readable at /pim/Snapshots/Roof_North.png, and shot must not exist. The second half matters as much as the first, because a program that wrote both files would otherwise pass. On the USB disk the same name has to give /udisk/KivaroSnapshots/Roof_North.png, with neither usbShot nor the local Roof_North.png present, so that a mix-up of drive and name shows as well.

The dialog is shared and lives on from one use to the next, so a name entered once could linger in it. After the first snapshot I tap again and look at FileName while the dialog is open: it has to be Tower12_Alpha_121326_140307, not Roof_North. That second dialog is cancelled, which returns 0 and must still leave no file at shot. The clock is fixed, so the expected suggestion is the same literal on both taps.

The failure message needs the same treatment. The existing case puts a plain file where the folder should be and expects the box to name shot. I repeat the attempt there with Roof_North and expect -1 and "Can't write /pim/Snapshots/Roof_North.png". The BoxSeen object is reused, but the text left from the first box names a different file, so a second box that never came up could not satisfy the check by accident. I also check between the two attempts that no screen copy is held, so a leak in the first is not hidden by the second.

The name itself should be plain: letters and an underscore, without an extension, so that no replacement of characters can blur the result. The paths for it belong beside shot and usbShot, since three tests share them. Nothing in the program has to change for these checks, and no existing expectation is removed or weakened.

@@ -50,12 +50,16 @@
         G_LastSector.clear();
         FilesTest::TearDown();
     }
-    // Answers the save-as dialog: the drive, then OK or Cancel.
-    void answerSaveAs(bool usb, bool ok)
+    // Answers the save-as dialog: the drive, a name of the user's own (an empty one keeps the
+    // suggestion), then OK or Cancel.
+    void answerSaveAs(bool usb, bool ok, const QString& name = QString())
     {
         // The lambda runs after this function has returned, hence the captures by value.
         answerModal("SaveFile2_Form", [=](QWidget* d) {
             d->findChild<QRadioButton*>(usb ? "rbtn_USB_Drive" : "rbtn_Local_Drive")->click();
+            // Stands in for the text keyboard, which is not what these tests are about.
+            if (!name.isEmpty())
+                static_cast<SaveFile2_Form*>(d)->SetFileName(name);
             clickButton(d, ok ? "btn_OK" : "btn_Cancle");
         });
     }
@@ -65,6 +69,10 @@
     Prt_Scr_Icon icon;
     const std::string shot = "/pim/Snapshots/Tower12_Alpha_121326_140307.png";
     const std::string usbShot = "/udisk/KivaroSnapshots/Tower12_Alpha_121326_140307.png";
+    // A name that differs from the suggestion, and where it leads on either drive.
+    const QString ownName = "Roof_North";
+    const std::string ownShot = "/pim/Snapshots/Roof_North.png";
+    const std::string ownUsbShot = "/udisk/KivaroSnapshots/Roof_North.png";
 };
 
 }  // namespace
@@ -144,6 +152,34 @@
     expectNoCopyHeld();
 }
 
+TEST_F(SnapshotButtonTest, ANameOfTheUsersOwnHoldsForOneTap)
+{
+    answerSaveAs(false, true, ownName);
+    EXPECT_EQ(PRTSCR_TakeSnapshot(&icon), 0);
+    EXPECT_TRUE(readPng(root.host(ownShot)).ok);
+    EXPECT_FALSE(root.exists(shot));
+    expectNoCopyHeld();
+
+    // The dialog is shared and still holds the user's name; the next tap must replace it.
+    answerModal("SaveFile2_Form", [this](QWidget* d) {
+        EXPECT_EQ(saveAs->FileName, "Tower12_Alpha_121326_140307");
+        clickButton(d, "btn_Cancle");
+    });
+    EXPECT_EQ(PRTSCR_TakeSnapshot(&icon), 0);
+    EXPECT_FALSE(root.exists(shot));
+    expectNoCopyHeld();
+}
+
+TEST_F(SnapshotButtonTest, ANameOfTheUsersOwnIsUsedOnTheUSBDisk)
+{
+    answerSaveAs(true, true, ownName);
+    EXPECT_EQ(PRTSCR_TakeSnapshot(&icon), 0);
+    EXPECT_TRUE(readPng(root.host(ownUsbShot)).ok);
+    EXPECT_FALSE(root.exists(usbShot));
+    EXPECT_FALSE(root.exists(ownShot));
+    expectNoCopyHeld();
+}
+
 TEST_F(SnapshotButtonTest, AnUnwritableTargetIsReported)
 {
     std::filesystem::remove(root.host("/pim/Snapshots"));
@@ -156,6 +192,13 @@
     EXPECT_EQ(PRTSCR_TakeSnapshot(&icon), -1);
     EXPECT_EQ(box.caption, "Snapshot Error");
     EXPECT_EQ(box.text, QString::fromStdString("Can't write " + shot));
+    expectNoCopyHeld();
+
+    // The box names the file that the user asked for, not the suggested one.
+    answerSaveAs(false, true, ownName);
+    answerBox(kWarningOK, "btn_OK", &box);
+    EXPECT_EQ(PRTSCR_TakeSnapshot(&icon), -1);
+    EXPECT_EQ(box.text, QString::fromStdString("Can't write " + ownShot));
     expectNoCopyHeld();
 }
 
